A two-channel NoiseSource::fill() of 2^30 or more samples per channel overflows an int when it counts its draws, so the generator may not move on and the next block can repeat the same noise. Such a fill should leave the generator exactly where the equivalent nextNoise() calls would.

After drawing a block, fill() moves seed on with jumpOf (right == nullptr ? count : 2 * count). Both count and the steps parameter of jumpOf are int, so for two channels the product no longer fits once count reaches 1073741824. That is signed overflow, hence undefined behaviour. If the product wraps, as it usually does, every count from 1073741824 up to the largest int gives a negative number. The loop in jumpOf runs only while steps > 0, so it does nothing and result stays a default Jump, which has to be the identity for jumpOf to be correct at all. The seed is then left unchanged, and the header's promise that fill() matches successive nextNoise() calls is broken for whatever is drawn next.

Widening steps to 64 bits would cure this one product. However, the drawing functions also take the count as an int, and a loop that steps an int index by several samples can probably overflow close to the top of the range. I prefer to bound the count once, at the entry of fill(), so that everything below it works on a comfortable range. The bound is longestRun, 1 << 29 samples. A longer block is handed to fill() itself in runs of that length, and the remainder goes through the existing path. A nested call receives exactly longestRun, so its own loop does not start and the recursion is one level deep.

Take two channels and a count of 1073741824. Today 2 * count wraps to -2147483648 and the seed does not move. With the bound, the block becomes two runs of 536870912 samples, each advancing the generator by 1073741824 steps, which makes the required 2147483648. For a count of 512 the loop is skipped and the seed still advances by 1024 steps.

Splitting does not disturb the order of the draws, because each run ends after a whole left and right pair and the next starts from the updated seed. The right pointer must stay null for one channel, so it is advanced only when it is set. The loop stops while count is still between 1 and longestRun, so the final part is never empty. A direct test needs 4 GiB of floats per channel, so it probably belongs outside the ordinary suite; it should compare nextFloat() after one huge fill with nextFloat() after several smaller fills of the same total.

@@ -21,6 +21,10 @@
     };
 
     constexpr Jump oneStep { 0x5deece66dULL, 11 };
+
+    // The most samples per channel that fill() draws in one run: the steps of a run, two per
+    // sample for two channels, are counted in an int and must fit.
+    constexpr int longestRun = 1 << 29;
 
     constexpr Jump jumpOf (int steps) noexcept
     {
@@ -223,6 +227,16 @@
     if (count <= 0)
         return;
 
+    // A longer block is drawn in runs, each going on from the state the last one left.
+    while (count > longestRun)
+    {
+        fill (left, right, longestRun);
+        left += longestRun;
+        if (right != nullptr)
+            right += longestRun;
+        count -= longestRun;
+    }
+
 #if KORVANE_NOISE_WIDE_LANES
     switch (lanes)
     {
@@ -233,7 +247,7 @@
     drawPortable (seed, left, right, count);
 #endif
 
-    // The state after the last draw.
+    // The state after the last draw. The count is at most longestRun here, so twice it fits.
     seed = jumpOf (right == nullptr ? count : 2 * count).apply (seed);
 }
 
